The render tests take their good presets from Harsh Vocal, which carries a name. The preset format treats the name and the controller state as optional, yet no test renders a preset that lacks both. A regression there would go unnoticed, although preset files can come from any source.

Please cover such a minimal preset in three situations: rendered by path and saved back, looked up by name in the preset folders, and used next to a named preset in a batch. It should be known by its file name, and its settings should survive the save.

The fixture's `harshVocal()` reads one factory preset, and the tests build on what it returns. The assertion at the end of the load-and-save test compares the saved component state with the values of that preset after Depth is set to 2. Harsh Vocal has a name and probably a controller state too, so this path sees a fully equipped file. A successful render from a file with just the required parts is not pinned down.

The preset header makes clear that such files are legitimate. `PresetContents` has a `hasControllerState` flag that defaults to false, the meta fields are documented as empty when absent, and `decodePreset` is documented to reject a file without a class id or a component state, not one without a name. `LoadedPreset::name()` promises the meta-info name, or else the file name without ".vstpreset". That fallback is a real branch with a visible result, because the report and probably the batch folders use it.

I want one helper in the fixture, `writeBarePreset`, which takes the contents from `harshVocal()`, clears the meta information and the controller state, writes the file through `writeBytes` and returns its path. Starting from a known good preset means that the class id and the component state are certainly acceptable, so a failure can only come from the missing parts. A binary file checked in beside the tests would do the same job, but nobody could read it, and it would go stale if the factory preset changed. The helper belongs in `PresetRender` because `BatchRender` derives from it and needs it as well.

The first new test renders plain.vstpreset by path. Before it renders, it asserts that the file read back has an empty name and no controller state. Without those two assertions, a writer that quietly filled in either part would turn the test into a repeat of the existing one. For this file the report must read "plain (" followed by the path and ")", and the summary must contain "preset: plain". With Harsh Vocal as input the name comes from inside the file, so a broken fallback would not show.

The same test saves the result to mine.vstpreset and compares decoded values, as the existing test does through `valuesOf`. No settings are given, so the saved component state must decode to exactly the values in the bare file. The saved name must be "mine". I do not compare the saved controller state, because how the plug-in fills it from the component state alone is a separate question that I would have to check first.

The lookup test already has a folder list with an unreadable preset in it and finds one file both as "my vocal sound" and as "Renamed". I add a bare preset to the shared folder and look up "Plain", which must give shared/plain.vstpreset. The capital letter keeps the match dependent on ignoring case. Since the file has no name inside it, the file name is all that can match, whereas the lookups around it concern presets with names. The existing expectations stay valid because neither "harsh VOCAL" nor "my vocal sound" matches the new file.

In a batch with several presets, the name matters for a further reason: each preset gets its own output folder. An empty name used directly would put the files straight into the output folder, or fail. The new batch test therefore passes Harsh Vocal and plain.vstpreset with a single input, expects exit code 0, and reads out/Harsh Vocal/in.wav and out/plain/in.wav. Reading each file and comparing its frame count with the input's is stricter than checking that it exists, since `readAudioFile` throws when a file is missing or unreadable.

Both presets hold the same component state, so it is tempting to demand identical samples as well. I leave that out, because it would also assert that two renders are bit-identical, which is not what these tests are about. The assertions otherwise follow from the documented behaviour of the preset and renderer headers, and the program itself needs no change.

@@ -75,6 +75,17 @@
 
     static presets::PresetContents harshVocal() { return presets::readPresetFile(kHarshVocal); }
 
+    // Writes Harsh Vocal reduced to what a preset file must have, its class id and its component
+    // state, and returns the path. The file has no name inside it and no controller state.
+    std::string writeBarePreset(const std::string& name) {
+        auto bare = harshVocal();
+        bare.meta = {};
+        bare.hasControllerState = false;
+        bare.controllerState.clear();
+        writeBytes(name, presets::encodePreset(bare));
+        return at(name);
+    }
+
     // Decodes a state block into parameter values, so that tests compare settings and not raw
     // bytes. A block that fails to decode marks the test as failed but still returns, so the
     // comparison after it also runs.
@@ -109,6 +120,25 @@
     auto expected = valuesOf(original.componentState);
     expected[kest::param::kDepth] = 2.0f;
     EXPECT_EQ(valuesOf(saved.componentState), expected);
+}
+
+// The name and the controller state are optional in a preset file. Without them the preset goes by
+// its file name, and the component state alone brings the settings.
+TEST_F(PresetRender, LoadsAPresetWithoutANameOrControllerState) {
+    const auto path = writeBarePreset("plain.vstpreset");
+    const auto bare = presets::readPresetFile(path);
+    ASSERT_TRUE(bare.meta.name.empty());
+    ASSERT_FALSE(bare.hasControllerState);
+
+    auto o = options(path);
+    o.presetOut = at("mine.vstpreset");
+    const auto report = runRender(o, false);
+    EXPECT_EQ(report.preset, "plain (" + path + ")");
+    EXPECT_NE(formatSummary(report).find("preset: plain"), std::string::npos);
+
+    const auto saved = presets::readPresetFile(at("mine.vstpreset"));
+    EXPECT_EQ(saved.meta.name, "mine");
+    EXPECT_EQ(valuesOf(saved.componentState), valuesOf(bare.componentState));
 }
 
 // Two folders are searched, with names matched regardless of case. The file renamed.vstpreset is
@@ -125,9 +155,12 @@
     // Unreadable as a preset, and in the folder listed first: the search has to pass over it and
     // still find the others.
     writeBytes("user/broken.vstpreset", {1, 2, 3});
+    // Has no name inside it, so only its file name can match.
+    writeBarePreset("shared/plain.vstpreset");
     const std::vector<std::string> folders{at("user"), at("shared")};
 
     EXPECT_EQ(resolvePresetPath("harsh VOCAL", folders), at("shared/Harsh Vocal.vstpreset"));
+    EXPECT_EQ(resolvePresetPath("Plain", folders), at("shared/plain.vstpreset"));
     EXPECT_EQ(resolvePresetPath("my vocal sound", folders), at("user/renamed.vstpreset"));
     EXPECT_EQ(resolvePresetPath("Renamed", folders), at("user/renamed.vstpreset"));
     // A path is returned unchanged even though no such file exists here; the lookup leaves it to
@@ -304,6 +337,18 @@
     EXPECT_EQ(mentions("stderr.txt", "a preset of another plug-in (\"Some Compressor\")"), 1u);
 }
 
+// A preset without a name of its own still gets its own folder, named after its file.
+TEST_F(BatchRender, NamesTheFolderOfANamelessPresetAfterItsFile) {
+    const auto plain = writeBarePreset("plain.vstpreset");
+    EXPECT_EQ(run("--out-dir " + at("out") + " --preset " + quoted(kHarshVocal) + " --preset " + plain + " " +
+                  at("in.wav")),
+              0);
+    for (const auto* folder : {"Harsh Vocal", "plain"}) {
+        const auto written = readAudioFile(at(std::string("out/") + folder + "/in.wav"));
+        EXPECT_EQ(written.frames(), readAudioFile(at("in.wav")).frames()) << folder;
+    }
+}
+
 TEST_F(BatchRender, RefusesOptionsThatWriteOneFileAndCollidingOutputs) {
     std::filesystem::create_directories(at("other"));
     std::filesystem::copy_file(at("in.wav"), at("other/in.wav"));
